Some checks in the small dialog tests can't catch the fault they are meant for. In the people dialog test, typing 20 starts from 8 people and expects 8, and stepping to -1 starts from 0 and expects 0, so a dialog that ignored either input would pass. The science type test reads the first message even if none arrived, checks a single label, and doesn't notice extra messages.

Each change in the quantity and people tests should have to move the number, failures should name the input, and the science type test should cover every row and fail cleanly.

The people test runs one dialog through a list of steps, and each step starts from the state the previous one left. That makes the order of the steps part of what they prove. At present "8" raises the people to 8, and the next step types "20" and expects 8 people and 0 free. The dialog is already there, so the step can't tell a number held at the maximum from input that was thrown away.

The end of the list has the same flaw. The empty edit brings the people to 0 with 8 free, and the step to -1 then expects 0 and 8 again. If OnStepped returned early for a negative position and changed nothing, this step would still pass. These are the two steps that go outside the range, so the test is weakest exactly where the dialog has work to do.

Reordering fixes most of it. After "8" I step to 2, which gives 2 people and 6 free, and only then type "20". With the present order, a dialog that ignores "20" holds 8 and 0 and passes. With the new order it holds 2 and 6 where 8 and 0 are expected, and both number checks fail.

For the lower bound, I want the step to -1 to start from a number above zero. A step to position 9 after the empty edit does that and also covers the up-down above the maximum of 8, which the present list reaches only by typing. The people then run from 5 through 8, 2, 8, 0 and 8 to 0, so no step ends where it began. An ignored -1 leaves 8 people instead of the expected 0.

Order alone is fragile, because someone can insert a step later and bring the flaw back without noticing. So the loop also checks, before applying a step, that the current number of people differs from the expected one. I make this a non-fatal check, since the remaining steps are still worth running. I considered a fresh dialog for every step, but that would give up testing that people and free people stay balanced over a series of changes, which is the point of the chain.

The quantity dialog gets only two changes after opening: "3" typed and 21 stepped, with 20 as the held result. Both do move the number, but nothing steps below zero, types above the maximum or clears the edit on the dialog itself. I put these changes in a small table of the same shape, with the same check on the starting number. The sequence is 20, 3, 20, 0, 20, 0, and it keeps the two present cases. The class comment describes a number held in 0..maximum, set by typing or by the up-down, and an empty edit reads 0, so the expected values follow from the documented behaviour.

After each change I also compare the texts. The quantity window rewrites its edit with EditText, so checking only m_nQuantity leaves out what the player reads. The people dialog offers both EditText and FreeText, and at present the loop looks at neither. For both dialogs the texts are plain decimal conversions of the members, so std::to_string of the expected number is the right comparison. I also pin the opening text "5", which fixes the starting point of the first step.

The failure messages need work too. In the people loop a stepped position is reported only as "step", so two stepped entries can't be told apart, and an empty edit adds an empty message. A small helper that quotes typed text and gives the position of a step solves this for both loops, and SCOPED_TRACE attaches its result to every check in the iteration. For example, the empty edit now reads as typed "" and the last step as stepped to -1. The HeldNumber loop has a related gap: it prints the typed text without the maximum, although the expected number depends on both. I print both there.

In the science type test, a non-fatal comparison of the texts is followed directly by Requests()[0]. If OnOK refused without showing anything, the vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting the missing "Select Item". Making the text comparison fatal is the simplest cure. It stops the rest of that test when the message is wrong, which I accept, because the caption check has nothing valid to read in the empty case.

The rows have two gaps. Six codes are compared, but only the label of row 4, "Military", is, so swapping the labels of the first two rows would pass while the player picks the wrong branch. I keep the expected labels and codes together in one table and compare both, after asserting that kRows has as many entries. The table repeats the declared rows on purpose, because a test that read its expectations from kRows would agree with any mistake in them.

The other gap is the route to the code. The present test calls OnOK only without a selection, and each successful result comes from a double click. The header promises the row's code from OnOK when a row is selected, so for each row I set m_nSelected on a fresh dialog and confirm it. A fresh object matters here: the double-clicked dialog already holds the same code in m_strResult, and reusing it would repeat the mistake I am fixing in the people steps.

Finally, a confirmed row shouldn't ask for a selection, yet a stray message during the double clicks goes unnoticed now. After the loop I check that the recorder still holds exactly one request, the one from the refused OnOK. The row loop uses std::size_t as its index, so <cstddef> is included, and the index is converted to int for the dialog. The dialogs themselves need no change, because each expectation follows from their declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 #include "orders/forms/CDlgSelectScienceTypeLogic.h"
 
 namespace {
+
+// Names the change that a failed check belongs to. Typed text is quoted, so an empty edit still
+// shows, and a step gives the up-down's position.
+std::string ChangeName(const char* typed, std::int32_t pos) {
+    if (typed)
+        return "typed \"" + std::string(typed) + "\"";
+    return "stepped to " + std::to_string(pos);
+}
 
 // Checks three small dialogs that need no game world. The quantity and people dialogs share one
 // rule: whatever is typed, stepped or proposed on opening is held between zero and a maximum. The
@@ -39,7 +48,8 @@
         {"2147483648", 2147483647, 2147483647},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CDlgQuantityLogic::HeldNumber(c.typed, c.maximum), c.held) << c.typed;
+        EXPECT_EQ(CDlgQuantityLogic::HeldNumber(c.typed, c.maximum), c.held)
+            << '"' << c.typed << "\" with a maximum of " << c.maximum;
 
     CDlgQuantityLogic quantity;
     quantity.m_nQuantity = 50;
@@ -47,10 +57,30 @@
     // The starting quantity of 50 is already cut to 20 here, before any edit.
     quantity.OnInitDialog();
     EXPECT_EQ(quantity.EditText(), "20");
-    quantity.OnEdited("3");
-    EXPECT_EQ(quantity.m_nQuantity, 3);
-    quantity.OnStepped(21);
-    EXPECT_EQ(quantity.m_nQuantity, 20);
+    struct Change {
+        const char* typed;  // null: the up-down moves to pos
+        std::int32_t pos;
+        std::int32_t held;
+    };
+    // Each change ends at another number than it starts from, so one that the dialog ignores
+    // can't pass.
+    const std::vector<Change> changes = {
+        {"3", 0, 3},
+        {nullptr, 21, 20},  // stepped above the maximum of 20
+        {"", 0, 0},
+        {"21", 0, 20},     // typed above the maximum
+        {nullptr, -1, 0},  // stepped below zero
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(ChangeName(change.typed, change.pos));
+        EXPECT_NE(quantity.m_nQuantity, change.held) << "starts from the number it should reach";
+        if (change.typed)
+            quantity.OnEdited(change.typed);
+        else
+            quantity.OnStepped(change.pos);
+        EXPECT_EQ(quantity.m_nQuantity, change.held);
+        EXPECT_EQ(quantity.EditText(), std::to_string(change.held));
+    }
 }
 
 TEST(SmallDialogLogic, EveryChangeOfThePeopleMovesOntoTheFreePeople) {
@@ -60,12 +90,15 @@
         std::int32_t people, free;
     };
     // The sum stays at 8 throughout: 5 and 3 become 8 and 0, then 2 and 6. Each step starts from
-    // the state the previous one left.
+    // the state the previous one left and ends at another number of people, so one that the dialog
+    // ignores can't pass.
     const std::vector<Step> steps = {
         {"8", 0, 8, 0},      // 5 people, 3 free, raised to 8
-        {"20", 0, 8, 0},     // above the maximum of 8
         {nullptr, 2, 2, 6},  // stepped
-        {"", 0, 0, 8},      {nullptr, -1, 0, 8},
+        {"20", 0, 8, 0},     // typed above the maximum of 8
+        {"", 0, 0, 8},
+        {nullptr, 9, 8, 0},   // stepped above the maximum
+        {nullptr, -1, 0, 8},  // stepped below zero
     };
     CDlgChangePeopleLogic dialog;
     dialog.m_nPeople = 5;
@@ -73,13 +106,18 @@
     dialog.m_nMaximum = 8;
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.FreeText(), "3");
+    EXPECT_EQ(dialog.EditText(), "5");
     for (const Step& step : steps) {
+        SCOPED_TRACE(ChangeName(step.typed, step.pos));
+        EXPECT_NE(dialog.m_nPeople, step.people) << "starts from the number it should reach";
         if (step.typed)
             dialog.OnEdited(step.typed);
         else
             dialog.OnStepped(step.pos);
-        EXPECT_EQ(dialog.m_nPeople, step.people) << (step.typed ? step.typed : "step");
-        EXPECT_EQ(dialog.m_nFreeInCity, step.free) << (step.typed ? step.typed : "step");
+        EXPECT_EQ(dialog.m_nPeople, step.people);
+        EXPECT_EQ(dialog.m_nFreeInCity, step.free);
+        EXPECT_EQ(dialog.EditText(), std::to_string(step.people));
+        EXPECT_EQ(dialog.FreeText(), std::to_string(step.free));
     }
     // A proposal above the maximum opens held at it.
     CDlgChangePeopleLogic above;
@@ -98,15 +136,29 @@
     ScriptedMessages messages;
     CDlgSelectScienceTypeLogic dialog;
     EXPECT_FALSE(dialog.OnOK());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Select Item"});
+    // Fatal, because the caption is read from the first message.
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Select Item"});
     EXPECT_EQ(messages.Requests()[0].caption, "Teloni");
-    const char* codes[] = {"sn000", "ss000", "se000", "si000", "sm000", "sv000"};
-    for (int row = 0; row < 6; ++row) {
+    const std::vector<CDlgSelectScienceTypeLogic::Row> rows = {
+        {"Natural", "sn000"},     {"Social", "ss000"},   {"Economic", "se000"},
+        {"Engineering", "si000"}, {"Military", "sm000"}, {"Navy", "sv000"},
+    };
+    ASSERT_EQ(CDlgSelectScienceTypeLogic::kRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(std::string(CDlgSelectScienceTypeLogic::kRows[i].label), rows[i].label);
+        const int row = static_cast<int>(i);
         // A double click selects the row and confirms it in one step, so no OnOK call follows.
         EXPECT_TRUE(dialog.OnDoubleClick(row));
-        EXPECT_EQ(dialog.m_strResult, codes[row]);
+        EXPECT_EQ(dialog.m_strResult, rows[i].code);
+        // OK on a selected row gives the same code. A fresh dialog holds no earlier result.
+        CDlgSelectScienceTypeLogic selected;
+        selected.m_nSelected = row;
+        EXPECT_TRUE(selected.OnOK());
+        EXPECT_EQ(selected.m_strResult, rows[i].code);
     }
-    EXPECT_EQ(std::string(CDlgSelectScienceTypeLogic::kRows[4].label), "Military");
+    // The refused OnOK at the start stays the only one that shows a message.
+    EXPECT_EQ(messages.Requests().size(), 1u);
 }
 
 }  // namespace
